The adjudication report tests read the printed lines back through bare offsets and widths, such as 176, 14 and `mid(96, 66)`, and through iterator searches and a footer block that is copied between tests. A reader has to add up column widths to learn which field a check looks at, and a change to the layout would have to be followed in several places. The checks should say which column or line they read, with the layout stated once. What they require of the report must stay as strict as it is now.

The tests here get the report as a list of text lines, and several checks then pick a field out of a line by its position. `creditos()` accepts a line when its size is 176 and it does not start with a blank, then takes `left(10)` as the product and `right(14)` as the credit. The check on the unregistered customer takes `mid(96, 66)`. Nothing in those lines says what the numbers stand for.

The numbers do belong together. The full-line expectation for product 2001 pads its fields to 10, 50, 12, 16, 8, 56 and 10 characters and right-aligns the amount in 14, which adds up to 176. The 96 is the sum of the first five widths, and the 66 is the customer's 56 plus the state's 10. The layout is therefore written out once in full and repeated elsewhere as sums that the reader has to work out again.

Finding a line is just as indirect. Two tests copy the report into a list, run `std::find_if` with a lambda around `startsWith`, assert that the iterator is not the end, and dereference it. The description's continuation line needs a second assertion on `linha2001 + 1` and then `*(linha2001 + 1)`. The footer check is a braced block that copies the lines, asserts that there are at least two, and indexes `size() - 2`. That block appears twice, with only the expected count and total differing.

I want the layout stated once, as a small table of columns in the anonymous namespace. Each `ColunaDetalhe` holds its start and width, and each column after the first starts where the previous one ends, through `fim()`. Only the widths are then typed by hand. The customer column comes out at 96, the state at 152 and the amount at 162, and `LarguraLinha` comes out at 176.

A column needs two operations. `de` returns its slice of a line, and `preenchida` pads a text to its width for building an expected line. I keep `de` untrimmed on purpose. If it trimmed, the unregistered-customer check would accept a state printed one character to the right, which `mid(96, 66)` rejects today. `creditos()` trims for itself, as it already does.

I considered parsing each line into a struct of trimmed fields and comparing structs. That would read well, but it would lose the exact padding that the full-line check pins down. Named constants for 96 and 66 alone would be a smaller change, but they would still be sums maintained by hand. The column table keeps exact comparisons and removes the sums.

For lookups I add `linhasDesde`, which returns the report from a product's detail line onwards, and `rodapeImpresso`, which returns the line just above the closing rule. Returning the tail of the report suits the 2001 case, because the check needs both the detail line and the one below it: these become `value(0)` and `value(1)`. The search compares the product padded to its column, so "2001" matches only a line whose product field is exactly 2001. The present `startsWith("2001")` would also accept a product such as 20015.

The explicit assertions on iterators and sizes go away, so I have to be sure that no check goes with them. `QList::value` returns an empty string for an index out of range, negative ones included. If product 2001 had no line, `linhasDesde` would return an empty list, `value(0)` would be empty, and the comparison with a 176-character text would fail. If the continuation were missing, `value(1)` would fail in the same way. The one difference is that a failing test carries on to its later checks instead of stopping at the assertion.

Take the line of product 2012, whose customer is not registered. Today `mid(96, 66)` is compared with 56 blanks followed by "PR" padded to 10. With the table, `ColCliente.de` gives characters 96 to 151, compared with 56 blanks, and `ColUF.de` gives characters 152 to 161, compared with "PR" and eight blanks. The same 66 characters are covered exactly, but a failure now shows whether the name or the state is wrong. If the line is missing, both slices are empty and both checks fail.

The footer works out the same way. For a report of 10 lines, the block reads index 8 today and `rodapeImpresso` reads index 8 too, so `rodape(7, "2,74")` and `rodape(2, "0,80")` are compared with the same text as before. For a report of a single line, the present code stops at `ASSERT_GE`. The new code asks for index -1, gets an empty string, and fails against the 176-character footer.

The table is used both to read lines and to build the expected one, so I checked that a mistake in it cannot hide. The line for 2001 is compared whole with the padded fields, so a wrong width would make that comparison fail. The continuation line is tied to the table as well: its indent is `ColDescricao.inicio`, which is 10, the literal used there now.

No new test case is needed, since the existing expectations already pin down the behaviour and all their values stay: the credits, the counts, the totals and the wrapped description. `rodape` keeps its signature and its result, with `LarguraLinha` in place of its literal 176. Its other uses in these tests are therefore probably unaffected, which compiling and running the whole fixture would confirm. The new members build on `linhas()`, which the base fixture provides and which returns the lines in order.

@@ -36,6 +36,24 @@
     QString local = "01";
     QString operacao = "105";
 };
+
+// A column of the report's detail line: its first character and its width.
+struct ColunaDetalhe {
+    int inicio, largura;
+    constexpr int fim() const { return inicio + largura; }
+    QString de(const QString& linha) const { return linha.mid(inicio, largura); }
+    QString preenchida(const QString& texto) const { return texto.leftJustified(largura); }
+};
+
+constexpr ColunaDetalhe ColProduto{0, 10};
+constexpr ColunaDetalhe ColDescricao{ColProduto.fim(), 50};
+constexpr ColunaDetalhe ColCompra{ColDescricao.fim(), 12};
+constexpr ColunaDetalhe ColVenda{ColCompra.fim(), 16};
+constexpr ColunaDetalhe ColQuantidade{ColVenda.fim(), 8};
+constexpr ColunaDetalhe ColCliente{ColQuantidade.fim(), 56};
+constexpr ColunaDetalhe ColUF{ColCliente.fim(), 10};
+constexpr ColunaDetalhe ColValor{ColUF.fim(), 14};
+constexpr int LarguraLinha = ColValor.fim();  // the footer's too
 
 }  // namespace
 
@@ -85,14 +103,29 @@
     {
         std::map<QString, QString> out;
         for (const QString& l : linhas())
-            if (l.size() == 176 && !l.startsWith(u' '))
-                out[l.left(10).trimmed()] = l.right(14).trimmed();
+            if (l.size() == LarguraLinha && !l.startsWith(u' '))
+                out[ColProduto.de(l).trimmed()] = ColValor.de(l).trimmed();
         return out;
     }
+    // The report from the product's detail line on; empty when it has none.
+    QStringList linhasDesde(const QString& produto)
+    {
+        QStringList l = linhas();
+        while (!l.isEmpty() && !l.first().startsWith(ColProduto.preenchida(produto)))
+            l.removeFirst();
+        return l;
+    }
     static QString rodape(int quantidade, const QString& total)
     {
         return ("Quantidade de Itens: " + QString::number(quantidade) + QString(17, u' ') + "Total ST Paga: " + total)
-            .rightJustified(176);
+            .rightJustified(LarguraLinha);
+    }
+    // The line above the closing rule, where the count and total stand; empty
+    // when the report has no such line.
+    QString rodapeImpresso()
+    {
+        const QStringList l = linhas();
+        return l.value(l.size() - 2);
     }
     db::ClientDataSet& adj() { return ctb::test::Aberta(frame::dmRelCTB).cdsLFAdjCredICMS; }
 };
@@ -147,24 +180,17 @@
                                                  {"2008", "0,50"}};
     EXPECT_EQ(creditos(), esperado);
     // The printed lines add up: 0,20 + 0,40 + 0,40 + 0,35 - 0,10 + 0,99 + 0,50 = 2,74.
-    {
-        const QStringList printed = linhas();
-        ASSERT_GE(printed.size(), 2);
-        EXPECT_EQ(printed.at(printed.size() - 2), rodape(7, "2,74"));
-    }
+    EXPECT_EQ(rodapeImpresso(), rodape(7, "2,74"));
 
     // One full line: the fields at their widths, the description's words that
     // fit its column (a blank left before the next field) and the rest below it.
-    const QStringList l = linhas();
-    const auto linha2001 = std::find_if(l.begin(), l.end(), [](const QString& s) { return s.startsWith("2001"); });
-    ASSERT_NE(linha2001, l.end());
-    EXPECT_EQ(*linha2001, QStringLiteral("2001").leftJustified(10)
-                              + QStringLiteral("Arroz parboilizado tipo um em pacotes de cinco").leftJustified(50)
-                              + QStringLiteral("900002 1").leftJustified(12) + QStringLiteral("000001 1").leftJustified(16)
-                              + QStringLiteral("1").leftJustified(8) + QStringLiteral("Cliente do Parana").leftJustified(56)
-                              + QStringLiteral("PR").leftJustified(10) + valor("0,20", 14));
-    ASSERT_NE(linha2001 + 1, l.end());
-    EXPECT_EQ(*(linha2001 + 1), QString(10, u' ') + "quilos em fardos de trinta unidades");
+    const QStringList l = linhasDesde("2001");
+    EXPECT_EQ(l.value(0), ColProduto.preenchida("2001")
+                              + ColDescricao.preenchida("Arroz parboilizado tipo um em pacotes de cinco")
+                              + ColCompra.preenchida("900002 1") + ColVenda.preenchida("000001 1")
+                              + ColQuantidade.preenchida("1") + ColCliente.preenchida("Cliente do Parana")
+                              + ColUF.preenchida("PR") + valor("0,20", ColValor.largura));
+    EXPECT_EQ(l.value(1), QString(ColDescricao.inicio, u' ') + "quilos em fardos de trinta unidades");
 
     // The template's rows: one per printed sale, dated and numbered from the window.
     ASSERT_NE(frame::dmRelCTB, nullptr);
@@ -199,10 +225,9 @@
     ASSERT_EQ(scalar("select count(*) from AUGC0301 where CODIGO_CLIENTE = '00099'").asInt(), 0);
     pesquisar(Relatorio);
     EXPECT_EQ(creditos(), (std::map<QString, QString>{{"2011", "0,20"}, {"2012", "0,40"}}));
-    const QStringList l = linhas();
-    const auto semCliente = std::find_if(l.begin(), l.end(), [](const QString& s) { return s.startsWith("2012"); });
-    ASSERT_NE(semCliente, l.end());
-    EXPECT_EQ(semCliente->mid(96, 66), QString(56, u' ') + QStringLiteral("PR").leftJustified(10));
+    const QString semCliente = linhasDesde("2012").value(0);
+    EXPECT_EQ(ColCliente.de(semCliente), QString(ColCliente.largura, u' '));
+    EXPECT_EQ(ColUF.de(semCliente), ColUF.preenchida("PR"));
 }
 
 TEST_F(LFAdjudicacaoICMSTest, TheBranchNarrowsThePurchasesAndASecondSearchReplacesTheRows)
@@ -219,11 +244,7 @@
     dm->sFilial = "  ";
     pesquisar(Relatorio);
     EXPECT_EQ(creditos(), (std::map<QString, QString>{{"2001", "0,20"}, {"2010", "0,60"}}));
-    {
-        const QStringList printed = linhas();
-        ASSERT_GE(printed.size(), 2);
-        EXPECT_EQ(printed.at(printed.size() - 2), rodape(2, "0,80"));
-    }
+    EXPECT_EQ(rodapeImpresso(), rodape(2, "0,80"));
     EXPECT_EQ(adj().recordCount(), 2);
 }
 
